The captcha tests check ticket order for a single file, although the order is documented as kept separately for each file. A mix-up between two files would therefore go unnoticed. Cover two files that share the same tickets: an older fetch into a file without a picture must still be stored, and it must not weaken the protection of the newer picture in the first file.

The fixture can currently talk about one file only. fetch takes just a ticket and always passes path() to CaptchaDownload::Download, and onDisk always opens path(). As a result, a test built on these helpers cannot let two files compete under the same m_tickets. The header promises more than that: Tickets remembers, for each file, the number of the fetch whose picture it holds. That per-file part of the contract is what I want to pin down.

Two plausible mistakes would survive a test that uses one file. If Tickets kept one highest number for all files, an older fetch into a second, still empty file would be refused. If it kept only the number of the last stored picture, whatever its file, a store into the second file would lower the bar for the first one, and a stale picture could then replace a newer one there. With a single path, both variants can look the same as correct behaviour.

One test with three tickets separates these cases. The fixture's counter starts at zero, so next() gives 1, 2 and 3, which I call oldest, middle and newest. Ticket 3 goes into path() and must be stored. Ticket 1 then goes into another file and must also be stored, because that file holds nothing later; a shared maximum of 3 would refuse it. Ticket 2 finally goes into path() and must come back with ok true and stored false, because path() still holds the picture of ticket 3. A lone last number would be 1 at that point and would let ticket 2 through. With today's helpers, fetch(1) after fetch(3) can only target path(), so the second step cannot be expressed.

For the fixture, I prefer a fetchInto that takes the file path and a readFile that does the same for reading, with fetch and onDisk forwarding path() to them. Calling Download and opening a QFile by hand inside the test would also work, but it would repeat the service address and the m_tickets argument that the fixture already supplies. Existing calls keep their signatures and their results. The comment about a missing file giving an empty array now describes readFile, and it stays true for onDisk, which forwards to it. I could also call Tickets::place directly, but going through Download additionally checks that the given path and ticket really reach the ordering.

The second file sits beside the picture, in the folder that the first fetch has already written to, so the test depends on no other folder being created. Besides the stored flags, the test should compare bytes: the other file must hold the image of ticket 1, and onDisk must still equal the image of ticket 3, both after the store into the other file and after the refused fetch. The first fetch is asserted rather than expected, because the later steps mean nothing without a newer picture in place.

@@ -26,15 +26,17 @@
     QString path() const { return CaptchaDownload::imagePath(m_service.programFolder()); }
     // A missing or unreadable file gives an empty array, so it never compares equal to a real,
     // non-empty image.
-    QByteArray onDisk() const {
-        QFile file(path());
+    static QByteArray readFile(const QString& filePath) {
+        QFile file(filePath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray onDisk() const { return readFile(path()); }
     // Passes the fixture's own Tickets, so which fetch counts as newer follows the order in which
     // next() handed out the numbers.
-    CaptchaDownload::Result fetch(quint64 ticket) {
-        return CaptchaDownload::Download(m_service.serverUrl(), path(), m_tickets, ticket);
+    CaptchaDownload::Result fetchInto(const QString& filePath, quint64 ticket) {
+        return CaptchaDownload::Download(m_service.serverUrl(), filePath, m_tickets, ticket);
     }
+    CaptchaDownload::Result fetch(quint64 ticket) { return fetchInto(path(), ticket); }
     static const QString kEndpoint;
 
     RefService m_service;
@@ -75,6 +77,26 @@
     EXPECT_EQ(onDisk(), second.image);
     EXPECT_EQ(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files).size(), 1)
         << "the older fetch's file is not left behind";
+}
+
+TEST_F(CaptchaDownloadTest, EachFileKeepsItsOwnOrderOfFetches) {
+    const QString other = QFileInfo(path()).absolutePath() + QStringLiteral("/other.bmp");
+    const quint64 oldest = m_tickets.next();
+    const quint64 middle = m_tickets.next();
+    const quint64 newest = m_tickets.next();
+    const CaptchaDownload::Result kept = fetch(newest);
+    ASSERT_TRUE(kept.stored);
+    // The other file holds no picture yet, so the newer one at path() does not stand in the way.
+    const CaptchaDownload::Result beside = fetchInto(other, oldest);
+    EXPECT_TRUE(beside.ok);
+    EXPECT_TRUE(beside.stored);
+    EXPECT_EQ(readFile(other), beside.image);
+    EXPECT_EQ(onDisk(), kept.image);
+    // Storing the oldest fetch there does not open path() to a fetch older than its picture.
+    const CaptchaDownload::Result late = fetch(middle);
+    EXPECT_TRUE(late.ok);
+    EXPECT_FALSE(late.stored);
+    EXPECT_EQ(onDisk(), kept.image);
 }
 
 TEST_F(CaptchaDownloadTest, RefusedRepliesLeaveThePictureThere) {
